The layout of a record journal is spelled out by hand in several places. Writing and reading each carry their own numeric positions for the header fields, and the total length of a whole journal is worked out separately for the expected length and for the check on reading. If one copy changes without the others, a journal left by a crash is refused or misread just when it is needed. Please state the header layout and the length formula once, and have encoding, decoding and the expected length rely on them. Journals already on disk must stay readable, and the bytes written, the journals accepted and the results returned must not change.

The journal's header has four parts: the tag "BRJ2", the offset, the archive length and the record length. Today the code describes that layout three times. HeaderSize is the sum 4 + 8 + 8 + 4, EncodeJournal writes its fields at content.data() + 4, + 12 and + 20, and DecodeJournal reads them back at the same three literals. The only link between them is a comment saying that both functions rely on those positions, which no compiler checks.

The length of a whole journal has the same weakness. JournalLength computes the header, twice the record size and the length of the SHA-256. DecodeJournal builds the same sum again from the stored length and a local checkSize, and its lower bound HeaderSize + checkSize is that sum for an empty record. RecordFile.cpp uses JournalLength to decide how much of the journal file to read, and it decodes only content that is whole. If the two formulas drifted apart, recovery would refuse every journal, and it would do so only after a crash, when somebody needs the former record.

I want each of these facts to have one home. For the positions I derive every constant from the one before it: OffsetAt is Magic.size(), ArchiveLengthAt follows it by the size of a qint64, RecordLengthAt follows that by another qint64, and HeaderSize ends after a quint32. The values are therefore 4, 12, 20 and 24, exactly the present numbers. If somebody widens a field, the later positions move with it instead of overlapping it.

Derived positions also carry a risk, because a careless change could now move the whole layout consistently, and a round trip through EncodeJournal and DecodeJournal would still succeed. Journals already written would then no longer decode. A static_assert that HeaderSize is 24 catches a changed field width at compile time. It does not catch two fields of equal width being swapped, so the comment above the constants also says that a different layout needs a new Magic.

Named positions alone would still leave two separate lists of fields. I therefore add a small JournalHeader struct with EncodeHeader and DecodeHeader side by side, so that the width and the byte order of each field can be compared at a glance. I considered copying a packed struct straight into the buffer, but that would need compiler-specific packing and separate care for byte order. The file already uses qToLittleEndian and qFromLittleEndian, which work on plain addresses, so keeping them is simpler and portable.

For the length, WholeLength takes the record length and returns the header, both versions and the check. JournalLength returns WholeLength(recordSize), and DecodeJournal compares the content's size with WholeLength(header.recordLength). The lower bound in DecodeJournal becomes WholeLength(0), which is 24 + 32 = 56, the same bound as before. Content of 55 bytes is still refused before any header field is read, and that matters because DecodeHeader reads up to byte 23 without a check of its own.

The parameter of WholeLength has to be qint64. The present code widens the stored length explicitly before doubling it, and that protection must survive the move. Take a stored length of 2147483648 in a journal of 56 bytes. Doubled in 32 bits, the length would wrap to 0 and the expected size would come out as 56, a false match. With the 64-bit parameter, the quint32 is converted on the way into the function, and the expected size is 4294967352. The journal is refused, just as it is under the present lines.

An ordinary journal shows that the bytes do not move. For an entry with offset 200, archive length 300 and records of 100 bytes, the present code writes 200 at byte 4, 300 at byte 12 and 100 at byte 20, then appends both versions and the hash, which gives 256 bytes. EncodeHeader puts the same values at the same positions, and EncodeJournal appends the same three parts after it. On reading, WholeLength(100) is 256, so the size matches, and the body that is hashed covers the first 224 bytes in both versions of the code.

In DecodeJournal I can also drop checkSize. Once the size matches, the body is the first HeaderSize + 2 * length bytes, and the rest is the check. I declare length as a qsizetype only after that comparison, so it is known to fit inside the content before anything is sliced with it. The order of the refusals stays as it is: too short or wrong tag, then wrong length, then wrong hash. The assertion in EncodeJournal that both versions have the same size also stays. Since std::copy remains in use, I include the algorithm header for it directly.

A round-trip test cannot notice both sides moving together, so the most useful additional test would compare EncodeJournal's output with fixed header bytes for a known entry, with distinct values for offset and archive length so that a swap shows. It could also check that JournalLength(100) is 256 and equals the size of the encoded content. A journal whose stored length is 2147483648 is worth refusing in a test as well, with a correct hash, so that only the length check can reject it. None of these needs a new interface, because the functions that callers use keep their signatures.

@@ -2,6 +2,7 @@
  * Turns the record an in-place write is about to replace into a self-checking journal, and judges
  * whether a journal found later may be put back. EncodeJournal lays out a header, the former
  * bytes, the new bytes and a SHA-256 of them all; DecodeJournal accepts only that exact layout.
+ * Both take the header's positions and the whole length from the one statement of them below.
  * JournalMismatch then compares the decoded entry with the archive as it stands. Nothing here
  * touches a file.
  */
@@ -9,15 +10,52 @@
 
 #include <QCryptographicHash>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
 // A journal of the first kind held no trace of its archive: it is never put back.
 constexpr QByteArrayView Magic = "BRJ2";
-// Magic, offset, archive length and record length, in that order: they start at bytes 0, 4, 12 and
-// 20, which both EncodeJournal and DecodeJournal rely on.
-constexpr qsizetype HeaderSize = 4 + 8 + 8 + 4;
+// Where the header's fields start after Magic, each where the one before it ends: at bytes 4, 12
+// and 20. Journals already on a disk have this layout, so another one needs a new Magic.
+constexpr qsizetype OffsetAt = Magic.size();
+constexpr qsizetype ArchiveLengthAt = OffsetAt + qsizetype(sizeof(qint64));
+constexpr qsizetype RecordLengthAt = ArchiveLengthAt + qsizetype(sizeof(qint64));
+constexpr qsizetype HeaderSize = RecordLengthAt + qsizetype(sizeof(quint32));
+static_assert(HeaderSize == 24, "journals already written have a header of 24 bytes");
 constexpr QCryptographicHash::Algorithm Check = QCryptographicHash::Sha256;
+
+// The header's fields after Magic, all stored little-endian.
+struct JournalHeader
+{
+    qint64 offset = 0;
+    qint64 archiveLength = 0;
+    quint32 recordLength = 0;
+};
+
+QByteArray EncodeHeader(const JournalHeader& header)
+{
+    QByteArray bytes(HeaderSize, Qt::Uninitialized);
+    std::copy(Magic.begin(), Magic.end(), bytes.begin());
+    qToLittleEndian<qint64>(header.offset, bytes.data() + OffsetAt);
+    qToLittleEndian<qint64>(header.archiveLength, bytes.data() + ArchiveLengthAt);
+    qToLittleEndian<quint32>(header.recordLength, bytes.data() + RecordLengthAt);
+    return bytes;
+}
+
+// `content` must hold at least HeaderSize bytes; Magic is left to the caller.
+JournalHeader DecodeHeader(QByteArrayView content)
+{
+    return {qFromLittleEndian<qint64>(content.data() + OffsetAt),
+            qFromLittleEndian<qint64>(content.data() + ArchiveLengthAt),
+            qFromLittleEndian<quint32>(content.data() + RecordLengthAt)};
+}
+
+// Takes 64 bits, so that doubling a huge stored length cannot wrap round to a matching size.
+qint64 WholeLength(qint64 recordLength)
+{
+    return HeaderSize + 2 * recordLength + QCryptographicHash::hashLength(Check);
+}
 
 } // namespace
 
@@ -29,11 +67,7 @@
 QByteArray EncodeJournal(const JournalEntry& entry)
 {
     Q_ASSERT(entry.former.size() == entry.replacement.size());
-    QByteArray content(HeaderSize, Qt::Uninitialized);
-    std::copy(Magic.begin(), Magic.end(), content.begin());
-    qToLittleEndian<qint64>(entry.offset, content.data() + 4);
-    qToLittleEndian<qint64>(entry.archiveLength, content.data() + 12);
-    qToLittleEndian<quint32>(quint32(entry.former.size()), content.data() + 20);
+    QByteArray content = EncodeHeader({entry.offset, entry.archiveLength, quint32(entry.former.size())});
     content += entry.former;
     content += entry.replacement;
     content += QCryptographicHash::hash(content, Check);
@@ -43,23 +77,20 @@
 // For records of 100 bytes: 24 + 2 * 100 + 32 = 256.
 qint64 JournalLength(int recordSize)
 {
-    return HeaderSize + 2 * qint64(recordSize) + QCryptographicHash::hashLength(Check);
+    return WholeLength(recordSize);
 }
 
 std::optional<JournalEntry> DecodeJournal(QByteArrayView content)
 {
-    const qsizetype checkSize = QCryptographicHash::hashLength(Check);
-    // Checked first, so that the header reads below stay within the content.
-    if (content.size() < HeaderSize + checkSize || !content.startsWith(Magic)) return std::nullopt;
-    const qint64 offset = qFromLittleEndian<qint64>(content.data() + 4);
-    const qint64 archiveLength = qFromLittleEndian<qint64>(content.data() + 12);
-    const quint32 length = qFromLittleEndian<quint32>(content.data() + 20);
-    // Widened before doubling, so a huge stored length cannot wrap round to a matching size; the
-    // slices below depend on this match.
-    if (content.size() != HeaderSize + 2 * qint64(length) + checkSize) return std::nullopt;
-    const QByteArrayView body = content.first(content.size() - checkSize);
+    // Checked first, so that DecodeHeader stays within the content.
+    if (content.size() < WholeLength(0) || !content.startsWith(Magic)) return std::nullopt;
+    const JournalHeader header = DecodeHeader(content);
+    // The slices below depend on this match.
+    if (content.size() != WholeLength(header.recordLength)) return std::nullopt;
+    const qsizetype length = header.recordLength;
+    const QByteArrayView body = content.first(HeaderSize + 2 * length);
     if (QCryptographicHash::hash(body, Check) != content.sliced(body.size())) return std::nullopt;
-    return JournalEntry{offset, archiveLength, body.sliced(HeaderSize, length).toByteArray(),
+    return JournalEntry{header.offset, header.archiveLength, body.sliced(HeaderSize, length).toByteArray(),
                         body.sliced(HeaderSize + length, length).toByteArray()};
 }
 
